When the thread tests time out while opening the thread, receiving a message or running a scroll task, the test does not stop there. It carries on with a list that is empty or out of date, so it can read past the end of the messages, check the wrong state, or keep waiting for a task that has already used up its frames. Such a timeout should end the test at once, with a message saying what was awaited. The two places that read a row's position should also fail cleanly when the row has no widget. Tests that pass today must keep passing.

The weakness is in how the fixture's helpers report a timeout. Both open and arrive end with ASSERT_TRUE around waitFor. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function it stands in. Inside a void helper that function is the helper, not the test body. The test then continues as if the thread were ready, although the condition it depends on never became true.

Take open(2000) when the store delivers nothing. The expected count is max(2000 - 1 + 1, 0), which is 2000, while items_.size() stays 0. At present the assertion fails, open returns, and the caller continues with an empty items_. The first test later reads items_[1000].key, which is undefined behaviour on an empty vector. The useful message about the timeout may then be followed by a crash that takes the rest of the test binary with it. With the change, open throws after the wait, and the text says that 2000 messages were awaited and that the thread holds 0.

The case of arrive is quieter. If arrive(31) times out with seq 30 still last, the helper returns and the caller compares its expectations with a list that never received the message. A check that nothing was sent for the new message would then hold for the wrong reason. The recorded failure still marks the test as failed, but the checks after it add noise or false comfort. Under the new lines the test ends at that call and names seq 31.

The finish helper has a related problem. It uses EXPECT_TRUE on isFinished and then calls test::await on the same future regardless. Once its loop is over, nothing in finish advances the manual clock, so a task that depends on another frame has no way to proceed during that await. At best the await probably gives up after a limit of its own, which I would have to check. At worst the test hangs. Throwing before the await avoids both.

The loop in finish also has an uneven last step. Each pass flushes events, checks the future and then advances the clock, so the five-hundredth advance is followed by no flush. A task whose completion needs exactly 500 advances and a final flush is reported as unfinished today. I flush once before the loop and then advance and flush in each pass. For a task that ends sooner, the order of flushes, checks and advances is the same as now, so the clock stands at the same time when finish returns. That matters because a caller may go on to measure a highlight's duration from that moment.

The usual GoogleTest remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It would work for open and arrive, but it has to be repeated at every call, and a later test that forgets it brings the problem back. It also suits finish badly, because ASSERT_* cannot be used in a function that returns a value. Throwing from the helper solves it in one place. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, unless catching has been switched off for debugging.

I put the wait and the throw for the two message helpers into one fixture function, which takes the condition and a short description. It adds items_.size() to the text, because the first question after such a timeout is how far the list got. The description is built before the wait, so it only holds what was expected, while the size is read after the wait has failed. I use std::runtime_error, so the file includes its header, along with those for std::function and std::string.

Leaving a test by exception has to be safe for the fixture. In open the wait comes after host_, thread_ and watching_ have been set, so the teardown finds the same state as after a normal opening. In finish an unfinished show may still be suspended when the exception leaves. The thread's contract says that show gives false when the thread goes away, so destroying the thread should end it.

Two test bodies also dereference the result of widgetOf directly: one reads the centred row's geometry after show, the other the lower edge of the oldest row before the history page arrives. ThreadView gives a widget only while an item is near the viewport, so a regression there would be a null dereference instead of a failure. An ASSERT_NE before each read is enough, since these lines stand in the test body and the assertion leaves the test itself. Both pointers are already dereferenced today, so the checks hold wherever the tests pass now.

I do not add a test for the timeout path. waitFor gives up only after five seconds, and spending that on every run to see a helper throw is a poor trade. The existing cases already pin the successful path: the same conditions, the same waits and the same number of frames for a task that ends. What remains to confirm is that the suite still passes, and that temporarily asking for an impossible count ends the test with the new message.

@@ -3,6 +3,10 @@
 // highlights it, "chat.read" goes out only under all its conditions, the jump button counts
 // what arrives while scrolled up, older history is asked for once near the oldest row, and
 // the user's own message brings the list back down.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QLabel>
 #include <QScrollBar>
 
@@ -39,6 +43,16 @@
     watching_ = {};
     host_.reset();
     test::flushEvents();
+  }
+
+  // Waits for the condition and ends the test when it does not come true. The helpers below
+  // use this instead of ASSERT_TRUE: a failed ASSERT only returns from the helper, and the
+  // test would go on with a list that is not there. GoogleTest reports the exception as the
+  // test's failure and still runs TearDown.
+  void waitOrThrow(const std::function<bool()>& condition, const std::string& what) {
+    if (waitFor(condition)) return;
+    throw std::runtime_error("timed out waiting for " + what + "; the thread holds " +
+                             std::to_string(items_.size()) + " messages");
   }
 
   // The store holds seq 1..count of theirs (seq from..count when from is given); the thread
@@ -68,7 +82,9 @@
     serve(test::syncDone(chat(1), 1));
     // Written while the thread is watched, so that the start's trim keeps them all.
     if (count > 0) write(from, count);
-    ASSERT_TRUE(waitFor([&] { return int(items_.size()) == std::max(count - from + 1, 0); }));
+    const int expected = std::max(count - from + 1, 0);
+    waitOrThrow([&] { return int(items_.size()) == expected; },
+                std::to_string(expected) + " messages");
     test::flushEvents();
   }
   // Messages seq from..to of theirs; every seventh a long one, so that rows differ in height
@@ -122,19 +138,26 @@
           Json{{"callId", "x"}, {"video", false}, {"outcome", outcome}, {"durationMs", nullptr}};
     }
     serve(newMessage(m));
-    ASSERT_TRUE(waitFor([&] { return !items_.empty() && items_.back().message.seq == seq; }));
-    test::flushEvents();
-  }
-  // Runs a task to its end, moving the clock frame by frame for the animations.
+    waitOrThrow([&] { return !items_.empty() && items_.back().message.seq == seq; },
+                "the message with seq " + std::to_string(seq));
+    test::flushEvents();
+  }
+  // Runs a task to its end, moving the clock frame by frame for the animations. A task that
+  // is not done after the last frame ends the test: the clock stands still from then on, so
+  // waiting for it any longer would lead nowhere.
   template <class T>
   T finish(QCoro::Task<T> task) {
+    constexpr int kFrames = 500;
     SharedFuture<T> done = share(std::move(task));
-    for (int frame = 0; frame < 500; ++frame) {
+    test::flushEvents();
+    for (int frame = 0; frame < kFrames && !done.isFinished(); ++frame) {
+      clock.advance(ThreadView::kFrameMs);
       test::flushEvents();
-      if (done.isFinished()) break;
-      clock.advance(ThreadView::kFrameMs);
     }
-    EXPECT_TRUE(done.isFinished());
+    if (!done.isFinished()) {
+      throw std::runtime_error("the task did not end within " + std::to_string(kFrames) +
+                               " frames");
+    }
     return test::await(done);
   }
   // Whether the row's whole height lies in the viewport.
@@ -168,7 +191,9 @@
   // One in the middle ends centred; one near the oldest end as far as the list goes.
   const std::string middle = items_[1000].key;
   ASSERT_TRUE(finish(thread_->show(middle)));
-  const QRect shown = view().widgetOf(middle)->geometry();
+  QWidget* centred = view().widgetOf(middle);
+  ASSERT_NE(centred, nullptr);
+  const QRect shown = centred->geometry();
   // (Within the room the highlight's outline added to the row.)
   EXPECT_NEAR(shown.center().y(), view().viewport()->height() / 2, 3);
   ASSERT_TRUE(finish(thread_->show(far)));
@@ -266,6 +291,7 @@
 
   // The page arrives, the rows above grow, and what the user looked at stays in place.
   const std::string looked = items_.front().key;
+  ASSERT_NE(view().widgetOf(looked), nullptr);
   // (Its lower edge: it now groups with the message above, which takes from the gap above it.)
   const int bottom = view().widgetOf(looked)->geometry().bottom();
   Json page = Json::array();
